The tests in the XML load and save suite pick their fixtures by position in one array, for example `C_fixtures[4]` or `C_fixtures[7]`. A reader has to count through very long literals to learn which element a test loads, and inserting or reordering an entry silently hands other tests a different element. Each fixture should be identifiable by what it holds, both where it is defined and where a test loads it, and its XML should be readable without scrolling sideways. The fixture texts, their order in the whole set and every existing check must stay as they are.

The fixtures sit in one array, `C_fixtures`, which holds ten raw string literals and a single comment for all of them. The comment says that the set covers each binding kind, graphs, all devices and the older forms, but it does not say which entry is which. The tests then load an entry by number, as in `loaded (C_fixtures[4])` or `loaded (C_fixtures[7])`.

The number carries no meaning at the place where it is used. To understand why one test expects two entries in `allDeviceIds`, I have to go back to the array, count to the fifth literal and read it there. The variable name gives a hint in some tests, such as `older`, `generic` or `empty`, but in the two tests that call their variable `control` even that hint is missing.

The literals make the counting harder. The first entry is a `COMPONENT` with fifteen attributes and two `DSP_CONTROL` children, all on one source line. Most of the others are also far wider than an editor window, so the part that distinguishes an entry is often off the screen.

There is also a maintenance hazard, because the position is an unwritten contract between the array and the tests. Suppose someone puts a new fixture directly after the plain third-party one. Today `C_fixtures[2]` is the element with `3RD_PARTY="TRUE"`, and after that insertion it would be the new element. The older third-party form would move to index 3, the generic one to index 4, and every later entry would shift in the same way.

Some of these shifts would be caught and some would not. The binding test expects `older->XgetBindingKind()` to be 2 and `parameterIds` to hold two entries, so it would probably fail on a different element. The last test, however, only calls `loaded (C_fixtures[2])` and then checks that no new log line contains "No parameter definition". If entries 1 and 2 changed places, that check would load the plain third-party element. It would probably still pass, although it would no longer look at the older form. A reference that can lose its subject without a failure is the real weakness here.

I want each fixture to be a named constant, with a short comment that says what is particular about it. The tests then load `C_allDevicesFixture` or `C_inlineBindingFixture`, and the call states its own subject. A misspelled name does not compile, whereas an index that is wrong but in range compiles and loads something else.

The array itself has to remain, since the set is also useful as a whole, probably for a round trip over every entry. I keep the name `C_fixtures` and its element type, and fill it with the ten constants in the present order. Code that walks the array with a range-based `for` therefore receives the same texts in the same sequence and needs no change.

I considered an enum of indices, so that a test would write `C_fixtures[allDevices]`. That makes the call readable, but the enum and the array become two lists that must agree, and inserting an entry into only one of them brings back the same silent shift. A struct with a name and a text, searched by name, would turn a spelling mistake into a run-time failure and needs a lookup function. Plain constants need neither.

Moving each literal into the test that uses it does not work well either. The element with two own-module bindings is loaded by the attribute test and by the clone test, and the older third-party element is loaded by the binding test and by the last test. Both would have to be duplicated, and the complete set would have to be assembled somewhere else anyway.

While the literals are being named, I also break them into several raw literals, roughly one piece per group of attributes or per child element. Adjacent string literals are concatenated by the compiler, and each piece carries its own `R"(` and `)"`, so no quotes need escaping. The result is the same sequence of characters as today, with no line breaks inserted into the XML.

The delicate point in the splitting is the blank between two attributes. The first fixture has `VALUE="7" CTRL_DESC=...`, and if the blank were lost at the boundary, the text would become `VALUE="7"CTRL_DESC=...`, which is not well-formed. I put the blank at the start of the following piece, directly after `R"(`, where it is easy to see. Pieces that begin with a child element or with the end tag need none, because the present text has nothing between the tags.

Two examples show the effect. In the all-devices test, `C_fixtures[4]` today gives the element whose `ALL_DEVICE_ID` has three numbers and whose `ALL_DSP_TYPE` is "1 0", and the test expects `allDeviceIds.size()` to be 2. `C_allDevicesFixture` gives the same text and so the same size of 2. If a new entry were placed at the front of the array, `C_fixtures[4]` would become the generic element, which has no device list at all, while `C_allDevicesFixture` would still be the all-devices element. In the inline binding test, `C_fixtures[7]` and `C_inlineBindingFixture` likewise both give the element with `MOD_DEF_NAME` and `PARAM_ID="2"` on itself, which loads as one binding.

Three fixtures are not loaded individually at the places I touch: the plain third-party one, the graph given on the element itself, and the one with the lowest `MIN` and the dynamic names. I name them as well, because an array that mixes names and bare literals would be harder to read than either form. One cost remains: a fixture defined later also has to be entered in `C_fixtures` to join the set, so the comment above the array says that the set is collected there.

No new test is needed, because nothing about loading or saving changes. What matters is that the expectations next to each changed call stay exactly as they are, since they are what confirms that the right element arrives: the binding counts, the graph slots 0 and 5, and the written attribute order. The texts themselves have to be carried over character for character, because a slip that leaves the XML well-formed, such as a changed number in an unchecked attribute, might not be noticed by any of those checks.

@@ -44,18 +44,90 @@
         return written;
     }
 
-    // Fixtures of the base part: each binding kind, graphs, all devices, and the older forms.
+    // Fixtures of the base part. Long elements are split into adjacent literals, which the
+    // compiler joins; a blank between two attributes stands at the start of the later piece.
+
+    // Every setting of the control away from its default, and two own-module bindings.
+    const char* const C_ownModuleFixture =
+        R"(<COMPONENT DEF_ID="112000" COMP_ID="3" X="20" Y="30" MAX="80" MIN="-5" STEP="2" VALUE="7")"
+        R"( CTRL_DESC="a &quot;b&quot; &amp; &lt;c&gt;" NON_CONTROLLABLE="TRUE" ONLINE_DISABLE="TRUE")"
+        R"( USE_AUX="TRUE" ALWAYS_ONLINE="TRUE" NET_DELAY="250" SHOW_UNIT="FALSE">)"
+        R"(<DSP_CONTROL MOD_DEF_NAME="CTLTST_0" MOD_ID="7" DEVICE_PHYSICAL_ID="4660" PARAM_ID="1"></DSP_CONTROL>)"
+        R"(<DSP_CONTROL MOD_DEF_NAME="CTLTST_0" MOD_ID="7" DEVICE_PHYSICAL_ID="4661" PARAM_ID="3"></DSP_CONTROL>)"
+        R"(</COMPONENT>)";
+
+    // One third-party command under the current names.
+    const char* const C_thirdPartyFixture =
+        R"(<COMPONENT DEF_ID="112000" THIRD_PARTY="TRUE" MAX="100" MIN="0">)"
+        R"(<THIRD_PARTY_CONTROL DESC_NAME="Projector" IP="10.77.0.9" PORT="5000")"
+        R"( DSP_MAX="20" DSP_MIN="-80"></THIRD_PARTY_CONTROL>)"
+        R"(</COMPONENT>)";
+
+    // The older third-party flag, with one child under the older name and one under the
+    // current name.
+    const char* const C_olderThirdPartyFixture =
+        R"(<COMPONENT DEF_ID="112000" 3RD_PARTY="TRUE">)"
+        R"(<3RD_PARTY_CONTROL IP="10.77.0.9" PORT="5001"></3RD_PARTY_CONTROL>)"
+        R"(<THIRD_PARTY_CONTROL IP="10.77.0.8" PORT="5002"></THIRD_PARTY_CONTROL>)"
+        R"(</COMPONENT>)";
+
+    // A generic binding without a description of its own.
+    const char* const C_genericFixture =
+        R"(<COMPONENT DEF_ID="112000" GENERIC="TRUE" CTRL_DESC="Zone 1">)"
+        R"(<GENERIC_CONTROL IP="10.77.0.10" PROTOCOL="0" DSP_MAX="10" DSP_MIN="0"></GENERIC_CONTROL>)"
+        R"(</COMPONENT>)";
+
+    // All devices: three device numbers, but only two DSP types.
+    const char* const C_allDevicesFixture =
+        R"(<COMPONENT DEF_ID="112000" TO_ALL_DEVICES="TRUE")"
+        R"( ALL_DEVICE_ID="17 18446744073709551615 9223372036854775808" ALL_DSP_TYPE="1 0">)"
+        R"(<DSP_CONTROL MOD_DEF_NAME="CTLTST_0" MOD_ID="7" PARAM_ID="1"></DSP_CONTROL>)"
+        R"(</COMPONENT>)";
+
+    // All devices without the two lists, and two bindings.
+    const char* const C_emptyDeviceListsFixture =
+        R"(<COMPONENT DEF_ID="112000" TO_ALL_DEVICES="TRUE">)"
+        R"(<DSP_CONTROL MOD_DEF_NAME="CTLTST_0" PARAM_ID="1"></DSP_CONTROL>)"
+        R"(<DSP_CONTROL MOD_DEF_NAME="CTLTST_0" PARAM_ID="2"></DSP_CONTROL>)"
+        R"(</COMPONENT>)";
+
+    // Two graph children, type 5 before type 0.
+    const char* const C_graphsFixture =
+        R"(<COMPONENT DEF_ID="112000">)"
+        R"(<GRAPH_CONTROL GRAPH_TYPE="5" GRAPH_MODULE_ID="4" GRAPH_MODULE_DEF_NAME="PEQ____0")"
+        R"( GRAPH_FREQ_PARAM_ID="2" GRAPH_SLOPE_PARAM_ID="3" GRAPH_BYPASS_PARAM_ID="5")"
+        R"( GRAPH_TYPE_PARAM_ID="6"></GRAPH_CONTROL>)"
+        R"(<GRAPH_CONTROL GRAPH_TYPE="0" GRAPH_MODULE_ID="4" GRAPH_GAIN_PARAM_ID="1")"
+        R"( GRAPH_NUM_BAND="4"></GRAPH_CONTROL>)"
+        R"(</COMPONENT>)";
+
+    // The older form of an own-module binding, given on the element itself.
+    const char* const C_inlineBindingFixture =
+        R"(<COMPONENT DEF_ID="112000" MOD_DEF_NAME="CTLTST_0" MOD_ID="7" PARAM_ID="2")"
+        R"( DEVICE_PHYSICAL_ID="99"></COMPONENT>)";
+
+    // The older form of a graph, given on the element itself.
+    const char* const C_inlineGraphFixture =
+        R"(<COMPONENT DEF_ID="112000" GRAPH_TYPE="3" MOD_DEF_NAME="CTLTST_0" DEVICE_PERM_ID="6")"
+        R"( GRAPH_FREQ_PARAM_ID="2"></COMPONENT>)";
+
+    // No binding: the lowest 32-bit MIN and two dynamic names.
+    const char* const C_dynamicNamesFixture =
+        R"(<COMPONENT DEF_ID="112000" MIN="-2147483648" HAS_DYN_NAME="TRUE")"
+        R"( DYN_NAME_0="x&amp;y" DYN_NAME_1="z"></COMPONENT>)";
+
+    // The whole set, for checks that hold for any element. A test of one element uses its name.
     const char* const C_fixtures[] = {
-        R"(<COMPONENT DEF_ID="112000" COMP_ID="3" X="20" Y="30" MAX="80" MIN="-5" STEP="2" VALUE="7" CTRL_DESC="a &quot;b&quot; &amp; &lt;c&gt;" NON_CONTROLLABLE="TRUE" ONLINE_DISABLE="TRUE" USE_AUX="TRUE" ALWAYS_ONLINE="TRUE" NET_DELAY="250" SHOW_UNIT="FALSE"><DSP_CONTROL MOD_DEF_NAME="CTLTST_0" MOD_ID="7" DEVICE_PHYSICAL_ID="4660" PARAM_ID="1"></DSP_CONTROL><DSP_CONTROL MOD_DEF_NAME="CTLTST_0" MOD_ID="7" DEVICE_PHYSICAL_ID="4661" PARAM_ID="3"></DSP_CONTROL></COMPONENT>)",
-        R"(<COMPONENT DEF_ID="112000" THIRD_PARTY="TRUE" MAX="100" MIN="0"><THIRD_PARTY_CONTROL DESC_NAME="Projector" IP="10.77.0.9" PORT="5000" DSP_MAX="20" DSP_MIN="-80"></THIRD_PARTY_CONTROL></COMPONENT>)",
-        R"(<COMPONENT DEF_ID="112000" 3RD_PARTY="TRUE"><3RD_PARTY_CONTROL IP="10.77.0.9" PORT="5001"></3RD_PARTY_CONTROL><THIRD_PARTY_CONTROL IP="10.77.0.8" PORT="5002"></THIRD_PARTY_CONTROL></COMPONENT>)",
-        R"(<COMPONENT DEF_ID="112000" GENERIC="TRUE" CTRL_DESC="Zone 1"><GENERIC_CONTROL IP="10.77.0.10" PROTOCOL="0" DSP_MAX="10" DSP_MIN="0"></GENERIC_CONTROL></COMPONENT>)",
-        R"(<COMPONENT DEF_ID="112000" TO_ALL_DEVICES="TRUE" ALL_DEVICE_ID="17 18446744073709551615 9223372036854775808" ALL_DSP_TYPE="1 0"><DSP_CONTROL MOD_DEF_NAME="CTLTST_0" MOD_ID="7" PARAM_ID="1"></DSP_CONTROL></COMPONENT>)",
-        R"(<COMPONENT DEF_ID="112000" TO_ALL_DEVICES="TRUE"><DSP_CONTROL MOD_DEF_NAME="CTLTST_0" PARAM_ID="1"></DSP_CONTROL><DSP_CONTROL MOD_DEF_NAME="CTLTST_0" PARAM_ID="2"></DSP_CONTROL></COMPONENT>)",
-        R"(<COMPONENT DEF_ID="112000"><GRAPH_CONTROL GRAPH_TYPE="5" GRAPH_MODULE_ID="4" GRAPH_MODULE_DEF_NAME="PEQ____0" GRAPH_FREQ_PARAM_ID="2" GRAPH_SLOPE_PARAM_ID="3" GRAPH_BYPASS_PARAM_ID="5" GRAPH_TYPE_PARAM_ID="6"></GRAPH_CONTROL><GRAPH_CONTROL GRAPH_TYPE="0" GRAPH_MODULE_ID="4" GRAPH_GAIN_PARAM_ID="1" GRAPH_NUM_BAND="4"></GRAPH_CONTROL></COMPONENT>)",
-        R"(<COMPONENT DEF_ID="112000" MOD_DEF_NAME="CTLTST_0" MOD_ID="7" PARAM_ID="2" DEVICE_PHYSICAL_ID="99"></COMPONENT>)",
-        R"(<COMPONENT DEF_ID="112000" GRAPH_TYPE="3" MOD_DEF_NAME="CTLTST_0" DEVICE_PERM_ID="6" GRAPH_FREQ_PARAM_ID="2"></COMPONENT>)",
-        R"(<COMPONENT DEF_ID="112000" MIN="-2147483648" HAS_DYN_NAME="TRUE" DYN_NAME_0="x&amp;y" DYN_NAME_1="z"></COMPONENT>)",
+        C_ownModuleFixture,
+        C_thirdPartyFixture,
+        C_olderThirdPartyFixture,
+        C_genericFixture,
+        C_allDevicesFixture,
+        C_emptyDeviceListsFixture,
+        C_graphsFixture,
+        C_inlineBindingFixture,
+        C_inlineGraphFixture,
+        C_dynamicNamesFixture,
     };
 }
 
@@ -82,7 +154,7 @@
 
 TEST_F (XControlXMLTest, AttributesAreWrittenInOrderAndOnlyWhenNotDefault)
 {
-    auto control = loaded (C_fixtures[0]);
+    auto control = loaded (C_ownModuleFixture);
     const auto written = writtenXML (*control);
     // The control's attributes are cut from the end of the base attributes up to the first '>'.
     // This works because the description is written with &gt;, never a raw '>'.
@@ -119,7 +191,7 @@
     // Both flags are set, and the kind read back is the one the older third-party fixture also
     // gives, so the third-party flag wins.
     EXPECT_EQ (loaded ("<COMPONENT DEF_ID=\"112000\" THIRD_PARTY=\"TRUE\" GENERIC=\"TRUE\"/>")->XgetBindingKind(), 2);
-    auto older = loaded (C_fixtures[2]);
+    auto older = loaded (C_olderThirdPartyFixture);
     EXPECT_EQ (older->XgetBindingKind(), 2);
     ASSERT_EQ (older->parameterIds.size(), 2);
     // The current child name first, then the older one.
@@ -133,7 +205,7 @@
     EXPECT_EQ (written.indexOf ("<THIRD_PARTY_CONTROL") >= 0 && written.lastIndexOf ("<THIRD_PARTY_CONTROL") > written.indexOf ("<THIRD_PARTY_CONTROL"), true);
 
     // A generic binding without its own description takes the control's.
-    auto generic = loaded (C_fixtures[3]);
+    auto generic = loaded (C_genericFixture);
     ASSERT_EQ (generic->parameterIds.size(), 1);
     // The GENERIC_CONTROL child has no DESC_NAME, so it takes CTRL_DESC. The save then writes that
     // name as DESC_NAME on the child.
@@ -143,7 +215,7 @@
     EXPECT_TRUE (writtenXML (*generic).contains ("DESC_NAME=\"Zone 1\""));
 
     // A binding given on the control element itself is saved as a child.
-    auto inline_ = loaded (C_fixtures[7]);
+    auto inline_ = loaded (C_inlineBindingFixture);
     ASSERT_EQ (inline_->parameterIds.size(), 1);
     // The module and parameter attributes on the element itself become one binding, which resolves
     // to definition 2.
@@ -157,7 +229,7 @@
 
 TEST_F (XControlXMLTest, AllDevicesListsArePairedAndReadUnsigned)
 {
-    auto control = loaded (C_fixtures[4]);
+    auto control = loaded (C_allDevicesFixture);
     // Device IDs and DSP types are paired, and ALL_DSP_TYPE has only two entries, so the third
     // device ID is dropped. The largest unsigned 64-bit number is read without wrapping.
     ASSERT_EQ (control->allDeviceIds.size(), 2);
@@ -178,7 +250,7 @@
     EXPECT_FALSE (writtenXML (*plain).contains ("ALL_DEVICE_ID"));
 
     // Empty lists and two bindings: both load, the save writes only the first.
-    auto empty = loaded (C_fixtures[5]);
+    auto empty = loaded (C_emptyDeviceListsFixture);
     // Two DSP_CONTROL children with empty lists both load as bindings.
     EXPECT_EQ (empty->parameterIds.size(), 2);
     const auto emptyWritten = writtenXML (*empty);
@@ -189,7 +261,7 @@
 
 TEST_F (XControlXMLTest, GraphBindingsAndTheOlderConsoleForm)
 {
-    auto graphs = loaded (C_fixtures[6]);
+    auto graphs = loaded (C_graphsFixture);
     // graphIds is indexed by GRAPH_TYPE, so the children of types 5 and 0 land in those slots.
     ASSERT_NE (graphs->graphIds[0], nullptr);
     ASSERT_NE (graphs->graphIds[5], nullptr);
@@ -264,7 +336,7 @@
 
 TEST_F (XControlXMLTest, ACloneCopiesSettingsBindingsAndGraphs)
 {
-    auto source = loaded (C_fixtures[0]);
+    auto source = loaded (C_ownModuleFixture);
     // Two graph slots are filled by hand, to check that the clone copies graphs as separate
     // objects.
     source->graphIds[0] = std::make_unique<XControlGraphID>();
@@ -333,7 +405,7 @@
     // Bound to a parameter the library has, or not bound to a module parameter: no line.
     const auto before = log->lines().size();
     loaded ("<COMPONENT DEF_ID=\"112000\" COMP_ID=\"9\" CTRL_DESC=\"Gain\"><DSP_CONTROL MOD_DEF_NAME=\"CTLTST_0\" PARAM_ID=\"1\"/></COMPONENT>");
-    loaded (C_fixtures[2]);
+    loaded (C_olderThirdPartyFixture);
     loaded ("<COMPONENT DEF_ID=\"112000\" COMP_ID=\"10\"/>");
     for (int i = before; i < log->lines().size(); ++i)
         EXPECT_FALSE (log->lines()[i].contains ("No parameter definition")) << log->lines()[i];
